The file tests check that a refused open, a failed save or a declined overwrite leaves the status panel alone, but they check it in a window that still shows "default.cnt". A window that wrongly fell back to that name would pass too. Run these checks with another configuration already open, and make a cancelled save keep a different name as well. Also cover two things without a test: cancelling the open dialog, and opening a file directly by its path, including a truncated file, a damaged body and a missing file. Losing the user's open configuration silently would be a bad failure.

The checks on refused actions in this file share a blind spot. After the answer No, after a save that cannot write and after a refused open, they expect status panel 0 to read "default.cnt". That is also the name the panel has before the action starts. The tests therefore cannot separate "the panel was kept" from "the panel was reset to its initial name".

The image comparison in the open test has a similar weakness. It compares window.image() with a copy called before, taken from a window in which no file has been opened. If a refused open restored the start-up contents, the comparison could still succeed, because those contents are what the window already holds.

The remedy is to change the starting point of the tests and leave the program alone. Before the action under test, the window should have a configuration open under its own path, with at least one byte that differs from the factory image. Keeping and resetting then give different results, and the checks can tell them apart.

I put that starting point in the fixture as openPrevious(), together with a previousPath member. The helper writes a factory image with one changed byte, opens it through openConfigurationFile, and asserts that both the byte and the panel arrived. If the preparation itself fails, the test stops there and does not blame the refusal that follows.

For the changed byte I invert the factory value at kMarkerOffset instead of picking a fixed number. A fixed number could happen to equal the factory value at that offset, and the image would then prove nothing. An inverted byte always differs from the factory byte, whatever that byte is.

I considered doing this in SetUp, so that each test would start with an open file. I decide against it because tests that are about the initial name "default.cnt" need a window without an opened file. An explicit call also tells the reader which tests depend on the opened configuration. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Take the save that cannot write as an example. Under the present lines the panel reads "default.cnt" before the attempt, so a window that keeps the name and a window that resets it both end at "default.cnt", and both pass. Under the new lines the panel starts at the path ending in previous.cnt. A window that keeps the name passes, while a window that resets it shows "default.cnt" and fails. The No answer to the overwrite question works the same way.

The cancelled save needs a different preparation. That test expects an empty list of files in the working folder, and openPrevious() would put a file there. I do not want to weaken that expectation, so the test only sets the panel text to previousPath through setStatusPanel, which creates no file. The folder check stays exactly as strict, and a second check says that the name survives the cancel.

In the table-driven open test I open the previous configuration right before the loop, so each refused case is compared with a configuration the user had really opened. The comment on the order of the cases mentions the "default.cnt" check, which no longer exists in that form, so it has to name the earlier path. The order itself still matters: loading valid.cnt replaces the panel text, so a refused case after it would fail.

Opening by path deserves its own test. The declaration of openConfigurationFile in TForm1 promises to load a path as the open dialog does, with the same messages on failure, and to return true when the file loaded. No check here exercises that promise. The new test queues only a message box step per refused file. A file dialog would therefore reach a step that expects a message box, and the test would fail.

The files for that test come from the bytes of previous.cnt. kConfigFileSize is 35 + 5292 + 1, which is 5328, so half of it is 2664 bytes: a complete header and a body that ends early. For the damaged body I flip one bit at index 5326, the last body byte, and leave the check byte at index 5327 as it is. ConfigFile.h assigns both a short body and a wrong check byte to the unknown format, and a missing file to the one that cannot be opened.

For short.cnt the expected outcome is a false return, one warning with the text "Неизвестный формат файла", an unchanged image and a panel still at previousPath. At the end I open a good file, next.cnt, whose marker is 0x77. This pins down that the refusals leave the window usable: the call returns true, no message appears, the marker reads 0x77 and the panel shows the new path.

I leave some inputs out on purpose. An empty file could count as a foreign header or as a read problem depending on how the end of the file is reported, and that would still have to be checked. A file with extra bytes after the check byte is probably unspecified too. I do not want to fix behaviour in a test that the declarations do not promise.

The last gap is cancelling the open dialog. An empty path makes typeFileName reject the dialog, so the new test opens the previous configuration, triggers FileOpen1 and cancels. It expects no message, no unexpected dialog, the same image and the same panel text. The work stays in the tests, and no existing expectation becomes looser, because each "default.cnt" comparison I replace turns into a comparison with a path that a reset cannot produce.

@@ -32,7 +32,23 @@
         ASSERT_TRUE(waitFor([this] { return window.findChild<QAction*>(QStringLiteral("FileSave1"))->isEnabled(); }));
     }
 
+    // Opens a configuration that differs from the factory one in the marker byte and has a name
+    // of its own. A refused action that fell back to the start-up state then shows, because
+    // neither the image nor status panel 0 is at its start-up value any more.
+    void openPrevious()
+    {
+        ConfigImage previous = buildFactoryImage();
+        // Inverted, so it differs from the factory value whatever that is.
+        previous.setByte(kMarkerOffset, uint8_t(previous.byte(kMarkerOffset) ^ 0xFF));
+        ASSERT_EQ(writeConfigFile(previousPath, previous), 0);
+        ASSERT_TRUE(window.openConfigurationFile(previousPath));
+        ASSERT_EQ(window.image().byte(kMarkerOffset), previous.byte(kMarkerOffset));
+        ASSERT_EQ(window.statusPanel(0), previousPath);
+    }
+
     WorkingFolder folder;
+    // Exists only after openPrevious().
+    const QString previousPath = folder.file("previous.cnt");
     TForm1 window;
     ModalScript script;
 };
@@ -73,6 +89,7 @@
     // Seven bytes of text. After the Yes answer, the file must have the config file's size
     // instead.
     ASSERT_TRUE(writeFile(path, "keep me"));
+    ASSERT_NO_FATAL_FAILURE(openPrevious());
     window.image().setByte(kMarkerOffset, 0x11);
 
     // No: the old file and the status panel stay.
@@ -85,7 +102,7 @@
     EXPECT_EQ(script.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(script.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
-    EXPECT_EQ(window.statusPanel(0), QStringLiteral("default.cnt"));
+    EXPECT_EQ(window.statusPanel(0), previousPath);
 
     // Yes: replaced.
     script.then(typeFileName(path));
@@ -98,6 +115,7 @@
 
 TEST_F(MainWindowFiles, SaveThatCannotWriteSaysSoAndKeepsTheStatusPanel)
 {
+    ASSERT_NO_FATAL_FAILURE(openPrevious());
     // A regular file where the folder should be: no user can write there.
     ASSERT_TRUE(writeFile(folder.file("plain"), "x"));
     // The path runs through a regular file, so opening it for writing fails.
@@ -110,11 +128,13 @@
     EXPECT_EQ(script.messages[0].title, kSaveTitle);
     EXPECT_EQ(script.messages[0].text, QStringLiteral("Невозможно сохранить файл"));
     EXPECT_EQ(script.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(window.statusPanel(0), QStringLiteral("default.cnt"));
+    EXPECT_EQ(window.statusPanel(0), previousPath);
 }
 
 TEST_F(MainWindowFiles, CancelledSaveWritesNothing)
 {
+    // Only the name is set, no file is written: the folder has to stay empty here.
+    window.setStatusPanel(0, previousPath);
     // An empty path makes the step reject the dialog.
     script.then(typeFileName(QString()));
     trigger(window, "FileSave1");
@@ -122,6 +142,7 @@
     EXPECT_EQ(script.unexpected, 0);
     // The folder is new for each test, so any file in it would have been written by this save.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(window.statusPanel(0), previousPath);
 }
 
 TEST_F(MainWindowFiles, OpenLoadsAValidFileAndReportsEveryOtherOne)
@@ -147,7 +168,7 @@
         const char* message; // null: loads without a message
     };
     // valid.cnt comes last because loading it sets status panel 0 to its path. Any refused case
-    // after it would then fail the "default.cnt" check.
+    // after it would then fail the check that the panel still shows previousPath.
     const Case cases[] = {
         {"other.cnt", "Неизвестный формат файла"},
         {"check.cnt", "Неизвестный формат файла"},
@@ -155,6 +176,8 @@
         {"missing.cnt", "Невозможно открыть файл"},
         {"valid.cnt", nullptr},
     };
+    // Every refused case has to leave this configuration open.
+    ASSERT_NO_FATAL_FAILURE(openPrevious());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const ConfigImage before = window.image();
@@ -182,12 +205,79 @@
             EXPECT_EQ(script.messages[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(script.messages[0].icon, QMessageBox::Warning);
             EXPECT_TRUE(window.image() == before) << "a refused file changes nothing";
-            EXPECT_EQ(window.statusPanel(0), QStringLiteral("default.cnt"));
+            EXPECT_EQ(window.statusPanel(0), previousPath);
         } else {
             EXPECT_EQ(window.image().byte(kMarkerOffset), 0x77);
             EXPECT_EQ(window.statusPanel(0), path);
         }
     }
+}
+
+TEST_F(MainWindowFiles, CancelledOpenKeepsTheOpenConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrevious());
+    const ConfigImage before = window.image();
+    // An empty path makes the step reject the dialog.
+    script.then(typeFileName(QString()));
+    trigger(window, "FileOpen1");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(window.image() == before) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(window.statusPanel(0), previousPath);
+}
+
+TEST_F(MainWindowFiles, OpenByPathKeepsTheOpenConfigurationUntilAFileLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrevious());
+    const QByteArray good = readFile(previousPath);
+    ASSERT_EQ(good.size(), kConfigFileSize);
+    // The header is complete, but the body ends early.
+    ASSERT_TRUE(writeFile(folder.file("short.cnt"), good.left(kConfigFileSize / 2)));
+    QByteArray wrongBody = good;
+    // Flips the lowest bit of the last body byte; the check byte behind it stays as it was.
+    wrongBody[kConfigFileSize - 2] = char(wrongBody[kConfigFileSize - 2] ^ 1);
+    ASSERT_TRUE(writeFile(folder.file("body.cnt"), wrongBody));
+
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"short.cnt", "Неизвестный формат файла"},
+        {"body.cnt", "Неизвестный формат файла"},
+        {"missing.cnt", "Невозможно открыть файл"},
+    };
+    const ConfigImage before = window.image();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        script.messages.clear();
+        // The only step is for the message box: a file dialog would fail it.
+        script.thenMessage();
+        EXPECT_FALSE(window.openConfigurationFile(folder.file(QString::fromLatin1(c.file))));
+
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected, 0);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].title, kOpenTitle);
+        EXPECT_EQ(script.messages[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(script.messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(window.image() == before) << "a refused file changes nothing";
+        EXPECT_EQ(window.statusPanel(0), previousPath);
+    }
+
+    // A good file still loads after the refusals, without any message.
+    ConfigImage next = buildFactoryImage();
+    next.setByte(kMarkerOffset, 0x77);
+    const QString nextPath = folder.file("next.cnt");
+    ASSERT_EQ(writeConfigFile(nextPath, next), 0);
+    script.messages.clear();
+    EXPECT_TRUE(window.openConfigurationFile(nextPath));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(window.image().byte(kMarkerOffset), 0x77);
+    EXPECT_EQ(window.statusPanel(0), nextPath);
 }
 
 TEST_F(MainWindowFiles, NewRestoresTheFactoryMainBlockWithoutAsking)
